A key's phrase can come from standard input, from `TAVRO_FRASE` or from the prompt. Unattended setups that keep the phrase in a file must load its contents into `TAVRO_FRASE` or pipe them in. Please let `TAVRO_FRASE_ARCHIVO` name a file whose first line is the phrase, without its line ending. It should apply when standard input is not in use and `TAVRO_FRASE` is missing or not valid UTF-8. A file that is unreadable, empty, larger than 4096 bytes or whose first line is not valid UTF-8 should count as absent, so the prompt follows. The minimum length for new keys still applies.

Today `DelProceso::variable()` knows one environment variable. It reads `TAVRO_FRASE`, returns `std::nullopt` when the variable is missing or not valid UTF-8, and otherwise copies the bytes into a `Secreto`. `leer_frase` then falls through to the prompt. Someone whose phrase already sits in a file has to expand it into the environment or redirect it to standard input. The redirect is awkward for `invitar`, because its approval answers come from that same stream.

The natural place for the new source is inside `variable()`. `leer_frase` only asks `FuentesFrase` for an optional phrase, so it does not need to know whether the bytes came from the variable itself or from a file that another variable names. Adding a virtual method to `FuentesFrase` would force every implementation to change, including the sources that tests supply, and would gain little. Commands that call `leer_frase` with the process sources get the option without any change of their own.

Precedence has to be settled with care, because existing setups must keep their result. `TAVRO_FRASE` wins whenever it is set and valid, even if it is empty: an empty value yields an empty phrase now, and it should continue to do so. The file is consulted only when `TAVRO_FRASE` is missing or invalid. An invalid value already counts as absent, so moving on to the next source is the consistent reading. With `TAVRO_FRASE_ARCHIVO` unset, the function still returns `std::nullopt` in exactly those two cases.

The file should give the same phrase as its first line would give on standard input. That branch strips trailing `\n` and `\r` and keeps trailing spaces. I want one rule for this, so the loop moves into `quitar_fin_de_linea`, which both sources call. For the file I first cut at the first `\n` and then call the helper, which drops a `\r` left by a Windows editor. Later lines in the file are ignored.

Take a file that holds `una frase larga` followed by `\r\n`, which is 17 bytes, with `TAVRO_FRASE` unset and the path in `TAVRO_FRASE_ARCHIVO`. At present `v` is null, `variable()` returns `std::nullopt` and the user is prompted. With the new code 17 bytes are read, the cut at `\n` leaves 16, and the helper leaves the 15 bytes of the phrase. If a key is being created, those 15 characters then go through the existing `LARGO_MINIMO_FRASE` check after the branches. A file holding `abc` and a newline gives 3 characters and ends in `frase_corta()` in that same situation.

Reading needs a bound, since the path could name something very large or endless. I allow 4096 bytes, which is generous for a phrase, and allocate one byte more, so that a file of exactly 4096 bytes is accepted while one of 4097 is recognised as too long. Rejecting it is better than truncating, because a silently shortened phrase would be wrong in a way that is hard to diagnose. The fixed allocation also means the `Secreto` never grows during the read. I use `std::FILE` with buffering turned off rather than a stream, so the bytes go straight into the `Secreto`, which wipes itself.

The failure cases follow the convention that `variable()` already has. Its return type carries no error, so a missing file, a read error, an empty file, an oversized one or invalid UTF-8 all give `std::nullopt`, and the prompt comes next. A specific error for a bad path would be friendlier, but it would need a different signature in the interface. A completely empty file counts as absent, just as standard input with no line is not treated as an empty phrase there. A file that contains only a newline does hold a line, so it gives an empty phrase.

Some comments become inaccurate and should move with the behaviour. The opening description speaks of a single environment variable, the UTF-8 remark says an invalid value leads on to the prompt, and the remark above the final length check mentions "the variable". The declaration of `variable()` also describes only `TAVRO_FRASE`. That wording could be widened separately, as the contract that callers rely on is the same.

Tests can go through `fuentes_del_proceso().variable()` with a temporary file and both variables controlled. They should pin the 15-byte result above, trailing spaces being kept, a second line being ignored, and `TAVRO_FRASE` winning when both are set. They should also cover the fallback from an invalid `TAVRO_FRASE`, the 4096 and 4097 byte boundary, and a missing or empty file giving no value. The existing handling of `abc\r\n` on standard input should still yield 3 bytes, since that branch now depends on the shared helper.

@@ -1,12 +1,15 @@
 /*
- * Obtains the phrase for a key from standard input, an environment variable or a prompt without
- * echo, in that order. leer_frase sees the sources only through FuentesFrase, so a caller can
+ * Obtains the phrase for a key from standard input, the environment (TAVRO_FRASE, or else the
+ * file that TAVRO_FRASE_ARCHIVO names) or a prompt without echo, in that order. leer_frase sees
+ * the sources only through FuentesFrase, so a caller can
  * supply others. When a key is being created it also enforces a minimum length.
  */
 #include "llave/frase.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "consola/entrada.hpp"
 #include "consola/modo.hpp"
@@ -24,17 +27,55 @@
   return Error::mensaje(fmt::format("la frase debe tener al menos {} caracteres", LARGO_MINIMO_FRASE));
 }
 
+// Only line endings are removed, so "abc\r\n" shrinks from 5 bytes to 3 and trailing spaces
+// remain part of the phrase.
+void quitar_fin_de_linea(Secreto& frase) {
+  std::size_t largo = frase.size();
+  while (largo > 0 && (frase[largo - 1] == '\n' || frase[largo - 1] == '\r')) --largo;
+  frase.redimensionar(largo);
+}
+
+// Bytes that the file named by TAVRO_FRASE_ARCHIVO may hold.
+constexpr std::size_t LARGO_MAXIMO_ARCHIVO = 4096;
+
+struct CerrarArchivo {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The first line of the file, without its ending. A file that cannot be used counts as absent.
+std::optional<Secreto> frase_de_archivo(const char* ruta) {
+  const std::unique_ptr<std::FILE, CerrarArchivo> archivo(std::fopen(ruta, "rb"));
+  if (!archivo) return std::nullopt;
+  // Without a stdio buffer the bytes are written only to the Secreto, which wipes itself.
+  std::setvbuf(archivo.get(), nullptr, _IONBF, 0);
+  // The extra byte tells a file that is too long from one that just fits.
+  Secreto frase(LARGO_MAXIMO_ARCHIVO + 1);
+  const std::size_t leidos = std::fread(frase.data(), 1, frase.size(), archivo.get());
+  if (std::ferror(archivo.get()) != 0 || leidos == 0 || leidos > LARGO_MAXIMO_ARCHIVO) return std::nullopt;
+  std::size_t largo = 0;
+  while (largo < leidos && frase[largo] != '\n') ++largo;
+  frase.redimensionar(largo);
+  quitar_fin_de_linea(frase);
+  const std::string_view texto(reinterpret_cast<const char*>(frase.data()), frase.size());
+  if (!unicode::utf8_valido(texto)) return std::nullopt;
+  return frase;
+}
+
 class DelProceso final : public FuentesFrase {
  public:
   bool por_stdin() override { return consola::frase_por_stdin(); }
   Resultado<std::optional<Secreto>> linea_stdin() override { return consola::lector_stdin().siguiente(256); }
   std::optional<Secreto> variable() override {
     const char* v = std::getenv("TAVRO_FRASE");
-    if (v == nullptr) return std::nullopt;
-    const auto n = std::strlen(v);
-    // A value that is not valid UTF-8 counts as absent, so leer_frase goes on to the prompt.
-    if (!unicode::utf8_valido(std::string_view(v, n))) return std::nullopt;
-    return Secreto(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v), n));
+    if (v != nullptr) {
+      const auto n = std::strlen(v);
+      // A value that is not valid UTF-8 counts as absent, so the file is tried next.
+      if (unicode::utf8_valido(std::string_view(v, n)))
+        return Secreto(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v), n));
+    }
+    const char* ruta = std::getenv("TAVRO_FRASE_ARCHIVO");
+    if (ruta == nullptr) return std::nullopt;
+    return frase_de_archivo(ruta);
   }
   Resultado<Secreto> preguntar(std::string_view texto) override { return consola::preguntar_sin_eco(texto); }
 };
@@ -60,11 +101,7 @@
     // A successful read can still hold no line: that is the end of the input, not an empty phrase.
     if (!linea->has_value()) return error_de_lectura(Error::mensaje("la entrada terminó"));
     frase = std::move(**linea);
-    // Only line endings are removed, so "abc\r\n" shrinks from 5 bytes to 3 and trailing spaces
-    // remain part of the phrase.
-    std::size_t largo = frase.size();
-    while (largo > 0 && (frase[largo - 1] == '\n' || frase[largo - 1] == '\r')) --largo;
-    frase.redimensionar(largo);
+    quitar_fin_de_linea(frase);
   } else if (auto v = fuentes.variable()) {
     frase = std::move(*v);
   } else {
@@ -80,7 +117,7 @@
     if (!iguales) return Error::mensaje("las frases no coinciden");
     return std::move(primera).valor();
   }
-  // Covers standard input and the variable; the prompt branch has already returned.
+  // Covers standard input and both variables; the prompt branch has already returned.
   if (crear && caracteres(frase.bytes()) < LARGO_MINIMO_FRASE) return frase_corta();
   return frase;
 }
